The spline table tests accept tables that are wrong. Random curves pass when a control point's level comes out one too high, although truncation can only lose a level. The collinear test measures against a line through the origin, which the points often do not lie on. The clamping test reads one level per curve, and the three-point test reads only a few. Random curves also stop one point short of the permitted maximum. Make these tests check the levels the natural spline really gives, including a curve of the maximum size ending at level 255, so that a regression in the tone curve fails.

The table is documented as a natural cubic spline, clamped to 0..255 and truncated. That definition fixes nearly every entry exactly. The one freedom is at values that are whole numbers: the floating-point sum may land a hair below the whole number, and truncation then gives the level under it. The present checks are looser than that in several places, and in one place they measure against the wrong reference.

The clearest fault is in the collinear test. It computes `line` as `v * slopeNumerator / slopeDenominator`, which is a line through the origin. The points have integer levels, obtained by truncating that product, so their own line can run up to three quarters of a level below it. `EXPECT_NEAR` with a tolerance of 1 around `std::floor(line)` hides the mismatch, but it also lets real errors through.

Take a slope of 1/4 and a first point at x 3. Its level is 3/4 truncated, so 0, and a next point at x 7 has level 1. At v = 6 the points' line is 0.75, so the table must hold 0. The present code computes 1.5, floors it to 1 and accepts 0, 1 or 2. With the line taken from `points[0]`, the value is 0 + 3 * 1 / 4 = 0.75 and only 0 passes.

The control-point check in the random test has a related weakness. `EXPECT_NEAR(t[p.x], p.y, 1)` is symmetric, while the comment above it explains only why a level may come out low. For a point with level 120, the present line accepts 119, 120 and 121. An implementation that rounded up would pass. Only 119 and 120 are justified, and for a point at level 0 only 0 is, which is why the present code needs a separate `if` for that case.

I want one rule for all of these, so I add a small predicate to the fixture, `LevelFollows`. It takes the exact value of the curve, moves it by `kRounding` in both directions, clamps and truncates both results, and accepts a level between them. For 0.75 both results are 0. For 120 they are 119 and 120. For 0 the clamp makes both 0, so the special case for zero is covered and the separate check can go without losing anything.

Returning an `AssertionResult` rather than asserting inside the helper keeps the file's habit of streaming the round number at the point of use, while the helper itself reports the level, what it holds and the value of the curve. I choose 1e-6 for the margin because the hand-worked curves here have coefficients whose values are either whole numbers or at least 1e-4 away from one. The margin therefore only matters at true whole numbers and never widens another level.

I considered writing a complete second spline solver in the test and comparing random curves at every level. That would be a copy of the algorithm under test, with its own chance of error, and a failure would not say which of the two is wrong. Curves with short closed forms are easier to trust, and the comments already derive most of what I need for them.

For the three-point curve, the left segment is already given as 3x - x^3 / 10000, and the right one mirrors it. So I can check all levels from 0 to 200 with x = min(v, 200 - v). At v = 100 the value is 300 - 100 = 200, and the accepted levels become 199 and 200, where the present `EXPECT_NEAR(t[100], 200, 1)` also takes 201. The exact expectations at the other levels stay as they are.

The overshoot test reads only level 15 of each curve. A table that clamped there but stored 260 as 4 at level 11 would pass. With the middle second derivative of -3.75, the second segment is 250 + 12.5u - 1.875u^2 + 0.0625u^3, where u counts from knot 10. It gives 260.6875 at u = 1 and 256.1875 at u = 9, and since it is concave all levels from 11 to 19 must hold 255. The mirrored curve is 255 minus this, so the same levels must hold 0. The first segment, 31.25v - 0.0625v^3, stays inside the range and shows that clamping does not disturb its neighbours.

The size of the random curves is the last gap. `2 + random() % 30` makes at most 31 points, while `kMaxCurvePoints` is 32, so the largest permitted curve never occurs there. Using `kMaxCurvePoints - 1` as the modulus makes 32 the maximum. With a first x of at most 7 and 31 steps of at most 8, the last x is at most 255, so these curves still end inside the table and the guard on `p.x` remains harmless.

I do not want the maximum to depend on what the generator happens to draw, so I also add a fixed curve: 32 points 8 levels apart, from x 7 to x 255, on the falling line 255 - v. Equal slopes make all second derivatives zero, so the expected values need no solving. Levels 0 to 6 must be untouched, and level 255 must hold 0. An implementation that leaves out the last level would leave 255 there, which is as visible an error as I can arrange.

The changed modulus alters the sequence of curves that the fixed seed produces, which is acceptable because the checks hold for any curve of this form. The monotonicity check in the collinear test stays, although two neighbouring levels that are each acceptable can never fall. What remains to be confirmed by running is that the builder's arithmetic stays within 1e-6 of the exact curve. It probably works in doubles like the other tone tables, which leaves a wide margin.

@@ -17,6 +17,19 @@
 
 class SplineTableTest : public QvxTest {
  protected:
+  // Whether level v of a table holds `value`, the curve's exact value there,
+  // clamped and truncated. A sum within rounding of a whole number may land
+  // on either side of it; anywhere else just one level is right.
+  static ::testing::AssertionResult LevelFollows(const std::vector<int>& table, int v,
+                                                 double value) {
+    constexpr double kRounding = 1e-6;
+    const double low = std::trunc(std::clamp(value - kRounding, 0.0, 255.0));
+    const double high = std::trunc(std::clamp(value + kRounding, 0.0, 255.0));
+    if (table[v] >= low && table[v] <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << v << " holds " << table[v] << ", the curve there is " << value;
+  }
+
   std::vector<int> Table(const std::vector<POINT>& points) {
     WorkBlock block;
     EXPECT_TRUE(MakeSplineTable(points.data(), static_cast<int>(points.size()), block));
@@ -47,7 +60,11 @@
   EXPECT_EQ(t[50], 137);  // 137.5
   EXPECT_EQ(t[150], 137);
   EXPECT_EQ(t[175], 73);
-  EXPECT_NEAR(t[100], 200, 1);
+  // The right segment mirrors the left one.
+  for (int v = 0; v <= 200; ++v) {
+    const double x = std::min(v, 200 - v);
+    EXPECT_TRUE(LevelFollows(t, v, 3 * x - x * x * x / 10000));
+  }
   EXPECT_EQ(t[201], 201);
 }
 
@@ -55,9 +72,25 @@
   // Knots 0, 10, 20 at 0, 250, 250: the middle second derivative is
   // 6 (0 - 25) / 40 = -3.75 and the curve's midpoint between 10 and 20 is
   // 250 - 10^2 / 16 (-3.75) = 273.4375, above 255.
-  EXPECT_EQ(Table({{0, 0}, {10, 250}, {20, 250}})[15], 255);
-  // Mirrored: 5 - 23.4375 is below 0.
-  EXPECT_EQ(Table({{0, 255}, {10, 5}, {20, 5}})[15], 0);
+  const std::vector<int> high = Table({{0, 0}, {10, 250}, {20, 250}});
+  // Mirrored, 255 minus the first curve: 5 - 23.4375 is below 0.
+  const std::vector<int> low = Table({{0, 255}, {10, 5}, {20, 5}});
+  // Up to the middle knot the first curve is 31.25 v - 0.0625 v^3, inside
+  // the range.
+  for (int v = 0; v <= 10; ++v) {
+    const double value = 31.25 * v - 0.0625 * v * v * v;
+    EXPECT_TRUE(LevelFollows(high, v, value));
+    EXPECT_TRUE(LevelFollows(low, v, 255 - value));
+  }
+  // From there, with u = v - 10, it is 250 + 12.5 u - 1.875 u^2 + 0.0625 u^3:
+  // beyond 255 at every level between the knots, the least of them 256.1875
+  // at level 19.
+  for (int v = 11; v <= 19; ++v) {
+    EXPECT_EQ(high[v], 255) << "level " << v;
+    EXPECT_EQ(low[v], 0) << "level " << v;
+  }
+  EXPECT_TRUE(LevelFollows(high, 20, 250));
+  EXPECT_TRUE(LevelFollows(low, 20, 5));
 }
 
 TEST_F(SplineTableTest, OnePointMapsOnlyItsOwnLevel) {
@@ -74,10 +107,26 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(t[v], v);
 }
 
+TEST_F(SplineTableTest, TheLargestCurveReachesTheLastLevel) {
+  // kMaxCurvePoints knots 8 levels apart, the last one at 255, on the
+  // falling line 255 - v: equal slopes make every second derivative 0.
+  std::vector<POINT> points(kMaxCurvePoints);
+  int x = 255 - 8 * (kMaxCurvePoints - 1);
+  for (POINT& p : points) {
+    p = {x, 255 - x};
+    x += 8;
+  }
+  const std::vector<int> t = Table(points);
+  for (int v = 0; v < points[0].x; ++v) EXPECT_EQ(t[v], v);
+  for (int v = points[0].x; v < 256; ++v) EXPECT_TRUE(LevelFollows(t, v, 255 - v));
+}
+
 TEST_F(SplineTableTest, RandomCurvesPassThroughEveryControlPoint) {
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
-    std::vector<POINT> points(2 + random() % 30);
+    // 2 to kMaxCurvePoints points: from at most 7, 31 steps of at most 8
+    // levels end at 255 at the latest.
+    std::vector<POINT> points(2 + random() % (kMaxCurvePoints - 1));
     int x = static_cast<int>(random() % 8);
     for (POINT& p : points) {
       p = {x, static_cast<LONG>(random() % 256)};
@@ -89,10 +138,7 @@
     EXPECT_EQ(t[points[0].x], points[0].y);
     for (const POINT& p : points) {
       if (p.x > 255) break;
-      EXPECT_NEAR(t[p.x], p.y, 1) << "round " << round << " x " << p.x;
-      if (p.y == 0) {
-        EXPECT_EQ(t[p.x], 0);
-      }
+      EXPECT_TRUE(LevelFollows(t, p.x, p.y)) << "round " << round;
     }
     for (int v = 0; v < points[0].x; ++v) EXPECT_EQ(t[v], v);
     for (int v = points.back().x + 1; v < 256; ++v) EXPECT_EQ(t[v], v);
@@ -114,8 +160,11 @@
     const std::vector<int> t = Table(points);
     const int hi = std::min<int>(points.back().x, 255);
     for (int v = points[0].x; v <= hi; ++v) {
-      const double line = v * slopeNumerator / static_cast<double>(slopeDenominator);
-      EXPECT_NEAR(t[v], std::floor(line), 1) << "round " << round << " level " << v;
+      // The points' levels are truncated, so their line may run up to 3/4
+      // below the one of the same slope through the origin.
+      const double line =
+          points[0].y + (v - points[0].x) * slopeNumerator / static_cast<double>(slopeDenominator);
+      EXPECT_TRUE(LevelFollows(t, v, line)) << "round " << round;
       if (v > points[0].x) {
         EXPECT_GE(t[v], t[v - 1]) << "round " << round << " level " << v;
       }
